The data location tests leave parts of the data folder behaviour unpinned. Nothing checks what happens when a system-wide copy starts again after its user has lost a chime, or after a newer chime has been delivered. Nothing checks that two users of one installation get separate folders, or that a portable copy is left unfilled even when shared files lie beside its program. A mistake in any of these could overwrite a user's files or put files where they do not belong. Please cover these cases, along with direct lookups of the shared folder, and keep the existing checks.

The portable test locates the data folder for three program paths and checks two things for each: `system_wide()` is false, and `folder` is the program's own folder with a trailing slash. It never passes the result to `seed_data_folder`. The header says that this function does nothing for a copy that is not system-wide, and no line in that loop holds it to that. The loop does not call `shared_folder_of` directly either, although the header declares it as a function of its own that returns an empty string when there is no shared folder.

The second program path is the useful one for seeding. For `opt/zta/vrxpar`, the test creates a shared folder right beside the program, but that folder is empty. If `seed_data_folder` wrongly used it, no file would appear and the mistake would go unnoticed. I therefore put a `chimes1.aud` in that folder, seed inside the loop, and expect no `chimes1.aud` in `where.folder`. For this path, `where.folder` ends in `opt/zta/`, so a wrong copy would land at `opt/zta/chimes1.aud` and fail the check. The existing check after the loop, that the `user` folder does not exist, now also covers the seeding calls.

The system-wide test checks the contents of the data folder after it has been filled, and ends by confirming that the manual stays in the shared folder. The promise in the header is wider than one start: delivered files are copied where they are missing, and a user's own copies are never replaced. Seeding probably runs at each start of the program, so the second call matters as much as the first. An implementation that compares timestamps or overwrites on a later call could still pass a test that fills the folder only once.

I continue that same test instead of building the situation again, because the state it has reached is the right starting point. I remove `chimes1.aud` from the user's folder, write the text `newer` into the shared `chimes3.aud`, and seed again. The user's `chimes1.aud` must then read `chimes1.aud` again, `chimes2.aud` must still read `mine`, and `chimes3.aud` must still read `chimes3.aud` and not `newer`. I wrap `fs::remove` in `EXPECT_TRUE`, because it returns false when the file was not there, and in that case the check for its return would prove nothing.

The header also says that each user's data lives in that user's install folder, which calls for a test with two users. A second `recording_startup_registry` with the folder `second` is enough to stand for another user, since the class takes its folder as a constructor argument and can share the same log. For the same program, `second.folder` must be `second/` under the temporary folder, the two data folders must differ, and both locations must name the same `shared_folder`. After seeding the first location, `second/chimes1.aud` must not exist, and after seeding the second one it must.

That test needs the same installation that the system-wide test lays out at its start: a `bin` folder, a shared folder and five files that each hold their own name. I move this into a fixture helper, `install_system_wide`, which returns the program path, so the two tests cannot drift apart. The helper uses `shared_data_subfolder` and `installed_program_name` from the headers. This does not make the path check circular, because the system-wide test still compares `where.shared_folder` with the path written out in full.

For direct lookups, the loop expects `shared_folder_of` to return an empty string for all three portable paths, and the two-user test expects a real folder for the installed program. The header promises the trailing slash for the `data_location` member but does not mention it for this function. I therefore compare the two with `fs::equivalent`, which accepts either spelling. It also throws if the function returns an empty path, so a failed lookup fails the test.

I leave out a shared folder that lacks one of the delivered files, because the header does not say what seeding does then. Any expectation there would be a guess about the implementation. The cases I add all rest on what the header states, so they should hold with the program as it is.

@@ -20,6 +20,18 @@
   // The registry's install folder, dir/user/VRX Tolvane/ZTA, is where a system-wide copy keeps
   // each user's data.
   recording_startup_registry registry{log, dir.file("user/VRX Tolvane/ZTA")};
+
+  // Lays out a system-wide installation under dir/usr and returns its program file. Each shared
+  // file holds its own name, so a copy can be told from a file the user wrote.
+  std::string install_system_wide() const {
+    const std::string shared = std::string("usr/") + shared_data_subfolder;
+    fs::create_directories(dir.file("usr/bin"));
+    fs::create_directories(dir.file(shared));
+    for (const char* name :
+         {"chimes1.aud", "chimes2.aud", "chimes3.aud", "test.ann", "manual.html"})
+      dir.write(shared + "/" + name, std::string(name));
+    return dir.file("usr/bin/") + installed_program_name;
+  }
 };
 
 TEST_F(DataLocationTest, APortableCopyKeepsItsDataBesideItsProgram) {
@@ -29,6 +41,7 @@
   };
   fs::create_directories(dir.file("usr/bin"));
   fs::create_directories(dir.file("opt/zta/share/zta-announcement-player"));
+  dir.write(std::string("opt/zta/") + shared_data_subfolder + "/chimes1.aud", std::string("chime"));
   // None of these has a share/zta-announcement-player folder beside a bin folder: the first has no
   // shared files, the second is not in bin, the third sits in the install folder itself.
   for (const auto& c :
@@ -39,17 +52,16 @@
     EXPECT_FALSE(where.system_wide()) << c.name;
     // For example dir/usr/bin/vrxpar keeps its data in dir/usr/bin/, with a trailing slash.
     EXPECT_EQ(where.folder, fs::path(c.program).parent_path().string() + "/") << c.name;
+    EXPECT_EQ(shared_folder_of(c.program), "") << c.name;
+    // A portable copy is not filled, not even from a shared folder right beside its program.
+    seed_data_folder(where);
+    EXPECT_FALSE(fs::exists(where.folder + "chimes1.aud")) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir.file("user")));  // the user's folder is not even made
 }
 
 TEST_F(DataLocationTest, ASystemWideCopyUsesTheUsersInstallFolderFilledFromTheSharedFiles) {
-  fs::create_directories(dir.file("usr/bin"));
-  fs::create_directories(dir.file("usr/share/zta-announcement-player"));
-  // Each file holds its own name, so a copy can be told from a file the user wrote.
-  for (const char* name : {"chimes1.aud", "chimes2.aud", "chimes3.aud", "test.ann", "manual.html"})
-    dir.write(std::string("usr/share/zta-announcement-player/") + name, std::string(name));
-  const data_location where = locate_data_folder(dir.file("usr/bin/vrxpar"), registry);
+  const data_location where = locate_data_folder(install_system_wide(), registry);
   ASSERT_TRUE(where.system_wide());
   EXPECT_EQ(where.folder, dir.file("user/VRX Tolvane/ZTA/"));
   EXPECT_EQ(where.shared_folder, dir.file("usr/share/zta-announcement-player/"));
@@ -67,6 +79,30 @@
   EXPECT_EQ(text("test.ann"), "test.ann");
   // The manual is read where it is.
   EXPECT_FALSE(fs::exists(dir.file("user/VRX Tolvane/ZTA/manual.html")));
+  // A later start, with one file gone and a newer delivery of another: the missing file comes
+  // back, and the copies still there stay as they are.
+  EXPECT_TRUE(fs::remove(where.folder + "chimes1.aud"));
+  dir.write(std::string("usr/") + shared_data_subfolder + "/chimes3.aud", std::string("newer"));
+  seed_data_folder(where);
+  EXPECT_EQ(text("chimes1.aud"), "chimes1.aud");
+  EXPECT_EQ(text("chimes2.aud"), "mine");
+  EXPECT_EQ(text("chimes3.aud"), "chimes3.aud");
+}
+
+TEST_F(DataLocationTest, EachUserOfASystemWideCopyGetsASeparateFolder) {
+  const std::string program = install_system_wide();
+  recording_startup_registry second_registry{log, dir.file("second")};
+  const data_location first = locate_data_folder(program, registry);
+  const data_location second = locate_data_folder(program, second_registry);
+  EXPECT_EQ(second.folder, dir.file("second/"));
+  EXPECT_NE(first.folder, second.folder);
+  // Both are filled from the same shared files, each only when its own user starts the program.
+  EXPECT_EQ(first.shared_folder, second.shared_folder);
+  EXPECT_TRUE(fs::equivalent(shared_folder_of(program), first.shared_folder));
+  seed_data_folder(first);
+  EXPECT_FALSE(dir.exists("second/chimes1.aud"));
+  seed_data_folder(second);
+  EXPECT_TRUE(dir.exists("second/chimes1.aud"));
 }
 
 }  // namespace
